ReadFile reports a terminal as removed when it is merely idle, if an earlier program left the port with VMIN 0 and SetCommState has not been called yet. An idle port should follow its time-outs like any other, and a real hang-up must still be reported as one.

When read returns 0 on a terminal, ReadFile goes straight to gone(), on the assumption that 0 bytes can only mean a hang-up. The comment in SetCommState shows what that assumption rests on: VMIN is set to 1 there so that an empty non-blocking read fails with EAGAIN. A handle that has not been through SetCommState still has the termios settings the port had before. With VMIN 0 and VTIME 0, Linux answers a non-blocking read of an idle terminal with 0 instead of EAGAIN, and POSIX allows either.

Take such a port with no bytes waiting and `immediate` true. Today r is 0, `device->terminal` is true, and the call ends through gone(), which with nothing read should give the caller ERROR_DEVICE_REMOVED. With a zero-timeout poll after the read, revents is 0 for the idle port, so control reaches `if (immediate) break;` and the call ends as an ordinary empty read. If `immediate` is false, the same 0 goes on to the wait computation, just as EAGAIN does. On a port that really hung up, the poll reports POLLHUP and gone() is still taken.

I could force VMIN to 1 when the port is opened, but that would change terminal settings before the caller has asked for any, and another process could still change them afterwards. Asking poll at the moment of doubt depends on no earlier setup and costs an extra system call only when a read returns 0. I test POLLHUP without excluding POLLIN, because a hung-up Linux tty reports both. A failed poll is not taken for a hang-up. The errno checks become branches for negative results only, since errno means nothing after a read of 0.

Something that is not a terminal still stops at a read of 0. The SetCommState comment has to change, because ReadFile no longer relies on VMIN 1 for correctness. The serial port code does call SetCommState, so it probably never hits this. A test should set VMIN and VTIME to 0 on a pseudo-terminal, check that an idle read succeeds with a count of 0, then close the far end and check that the read fails with ERROR_DEVICE_REMOVED.

@@ -387,15 +387,18 @@
             continue;
         }
         if (r == 0) {
-            // A terminal in raw, non-blocking mode reads 0 only once it was hung up.
-            if (device->terminal) return gone();
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (IsGoneErrno(errno)) return gone();
-        // Other errors hand over the bytes already read and succeed; with none read, the call
-        // fails.
-        if (errno != EAGAIN) {
+            if (!device->terminal) break;
+            // A hung-up terminal reads 0, but so does an idle one whose VMIN is 0, as another
+            // program may have left it before SetCommState; the poll tells them apart.
+            const int revents = WaitFor(device->fd, POLLIN, 0);
+            if (revents > 0 && (revents & POLLHUP)) return gone();
+        } else if (errno == EINTR) {
+            continue;
+        } else if (IsGoneErrno(errno)) {
+            return gone();
+        } else if (errno != EAGAIN) {
+            // Other errors hand over the bytes already read and succeed; with none read, the call
+            // fails.
             if (got) break;
             return FailErrno();
         }
@@ -559,8 +562,8 @@
     // A zero character leaves the terminal's current start or stop character as it is.
     if (dcb->XonChar) t.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
     if (dcb->XoffChar) t.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
-    // With VMIN 1 a non-blocking read of nothing fails with EAGAIN, so that a read of 0 bytes
-    // means a hang-up.
+    // With VMIN 1 a non-blocking read of nothing fails with EAGAIN, which spares ReadFile the
+    // poll that tells an idle terminal from a hung-up one after a read of 0 bytes.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, *speed);
